The playground test for the cart runs the jump, the walk to the seat, the ride, getting out and the teleport as one case, so a failed aim at the seat hides everything after it, and nothing there says which control broke. Please give the jump, sitting down, and the ride with getting out a case each; the marker case may still start with the ride. Also check the walking keys one by one, a jump from the gamepad, healing as well as damage, the dummy's head after the cut, the help returning to the keyboard, and landing after the touch button's jump.

The cart case is a chain. It loads the playground, jumps with Space, walks in front of the cart, tips the view down until the seat is the sender's receiver, presses E, drives, presses F, and then goes on to the teleport marker. Both the walk and the aim are guarded by ASSERT_TRUE, and in gtest a failed ASSERT ends the test body. When the aim fails, the ride, getting out and the marker are therefore not checked at all, and the report names one long test instead of the control that broke.

The chain also hides what it covers only by accident. The W, S, D and A keys are held in whatever mix WalkTo picks, and the only result is whether the character arrived. If one key pulled to the side, the other keys could correct for it on later frames, and the walk would still end within its tolerance. No case says that D means right in the view's frame.

I want one case per control where the state is easy to reach. The jump needs only a loaded playground that has run for 30 frames, so it stands alone. Sitting down needs the walk and the aim, and the ride needs sitting down first. The shared part is thus the way into the seat, and it belongs in the fixture next to WalkTo, where each case can call it from a fresh scene.

That step, SitInTheCart, returns a ::testing::AssertionResult. A void helper with ASSERT inside would end only the helper, and the calling test would carry on in a bad state. A plain bool would lose the present message that the seat never came into the cast. With an AssertionResult, the caller writes ASSERT_TRUE(SitInTheCart()), stops at once, and still prints which half failed: the walk in front of the cart or the aim.

The walk target stays the seat's x and its z minus 3.2, and the aim keeps its limit of 240 frames. The only difference on the way there is that the character no longer jumps before it walks. The old jump had to end within 0.05 of the starting height, so the walk probably starts from practically the same place as before.

The marker is the one stage I do not cut loose. The present test proves a path to MarkerA only from where the character gets out after the ride. The ground between the starting point and the marker would still have to be checked before a test relies on it. So the marker case sits down, drives and presses F first, then asserts that the character has no parent. It still depends on the seat, but the jump, sitting down and the ride now report by themselves.

For the keys, the new case holds each one for 40 frames, lets the character rest for 20, and turns the displacement into the view's frame with the same Quat::Euler(0, -yaw, 0) that WalkTo uses. Take a view yaw of 90 degrees. Forward is then world +x and right is world -z, so a walk of two metres with D is (0, 0, -2) in the world and (2, 0, 0) in the view's frame. Against Vec3::right() that gives 2 along and 0 across, and the case passes. If D walked the character forward instead, the result would be 0 along and 2 across, and both expectations would fail and name the key.

I keep those bounds modest: at least 0.3 along, and more along than across. A character that turns while it sets off may drift a little, and I do not want to pin its walking speed here. The yaw is read afresh before each key. W comes before S and D before A, so the second key of each pair walks back roughly the way the first one came and the character stays near its starting point.

The gamepad's A appears today only in the help test, which checks that the text says Jump = GamepadA. Nothing checks that the button does what the text promises. Input feeds gamepad buttons through KeyDown with GamepadButtonKey, so one jump check taking a KeyCode serves both devices. It keeps the present bounds: more than 0.2 above the ground after six frames, and back within 0.05 after another 90. Space and A get a case each, so one failing device does not hide the other.

The health test moves the value once, from 100 to 35. A label or bar that followed damage but ignored healing would pass. With three levels, 35, 72.5 and 100, the second step goes up. Setting 72.5 must give the text 72.50 and a fill of 0.725, while a bar stuck at the lowest value would still read 0.35 and fail. The fraction also checks the two decimals with something other than zeros. I leave out zero and values above 100, because nothing here says what the character does when it dies or how the value is clamped.

The dummy's test promises that the rest of it keeps standing, but after the cut it looks only at ArmL. The head hangs on the hips by the same kind of joint, so both remaining limbs should be checked: the joint exists, is active and still connects to the hips, and the body is kinematic. I also check the link count again at the end, because today it is read right after K and not after the 60 frames in which the arm falls.

The help test goes from the touch form to the keyboard, then to the gamepad, then to a finger, and never returns to the keyboard. A prompt list that switched to each device only the first time would pass. Pressing Space after the gamepad must bring back Jump = Space with no GamepadA in the text, and pressing it after the finger must show the keyboard help again and hide the touch one. The finger now follows the keyboard instead of the gamepad, which suits the rule that the last used device decides.

The mouse test stops four frames into its jump, so a character that never came down would pass. Ninety more frames and the same tolerance of 0.05 as in the key jump close that. The ground height is read after the stick walk, just before the tap, so the comparison is with the spot the character jumps from.

The old checks all remain, with the same bounds: HasPlayer on both sides, the parent during and after the ride, more than 3 metres driven, the active marker, and the return to within 0.1 of it. The price is that the walk to the cart now runs in three cases instead of one. For a headless scene with a fixed frame time I find that acceptable, since a failure then points much closer to its cause.

@@ -1,5 +1,6 @@
 // The avatar playground as shipped, played headless by injected keys: the selection screen's button
-// opens it, the character walks to the cart, aims at its seat, sits down and drives the cart, leaves
+// opens it, W, S, D and A walk the character along its view, Space and the gamepad's A make it jump,
+// and the character walks to the cart, aims at its seat, sits down and drives the cart, leaves
 // it, steps on a teleport marker, walks away and teleports back; the health label and bar follow the
 // character's health; K takes the dummy's arm off by releasing its joint; the screen shows a second
 // camera's view. The help lists the keys of the device used last, and the mouse works the touch
@@ -93,6 +94,45 @@
         scene->Step(20);  // come to rest
         return arrived;
     }
+    // Holds a key for `frames` frames, then waits `rest` frames; returns how far `mover` went.
+    Vec3 MoveWith(SceneObject& mover, const char* key, int frames, int rest) {
+        const Vec3 from = mover.transform().position();
+        input->KeyDown(ParseKeyCode(key));
+        scene->Step(frames);
+        input->KeyUp(ParseKeyCode(key));
+        scene->Step(rest);
+        return mover.transform().position() - from;
+    }
+    // Holds `key` for a moment: the character leaves the ground and lands again.
+    void ExpectJump(KeyCode key) {
+        SceneObject& hero = Find("Hero");
+        const float groundY = hero.transform().position().y;
+        input->KeyDown(key);
+        scene->Step(6);
+        input->KeyUp(key);
+        EXPECT_GT(hero.transform().position().y, groundY + 0.2f);
+        scene->Step(90);
+        EXPECT_NEAR(hero.transform().position().y, groundY, 0.05f);
+    }
+    // Walks in front of the cart, tips the view down until the seat is in reach and presses E.
+    ::testing::AssertionResult SitInTheCart() {
+        SceneObject& hero = Find("Hero");
+        SceneObject& seat = Find("Cart/Seat");
+        auto* sender = hero.GetComponent<InteractionSenderController>();
+        const Vec3 seatAt = seat.transform().position();
+        if (!WalkTo(hero, {seatAt.x, 0, seatAt.z - 3.2f}))
+            return ::testing::AssertionFailure() << "the character never got in front of the cart";
+        const bool aimed = scene->StepUntil(
+            [&] {
+                input->KeyDown(KeyCode::DownArrow);
+                return sender->Receiver() && &sender->Receiver()->object() == &seat;
+            },
+            240);
+        input->KeyUp(KeyCode::DownArrow);
+        if (!aimed) return ::testing::AssertionFailure() << "the seat never came into the cast";
+        Press("E");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AvatarPlayground, TheSelectionScreensButtonOpensThePlayground) {
@@ -104,7 +144,39 @@
     EXPECT_TRUE(Find("Hero").GetComponent<AvatarOverallInput>()->HasPlayer());
 }
 
-TEST_F(AvatarPlayground, TheCharacterSitsInTheCartDrivesItLeavesAndTeleportsBackToAMarker) {
+TEST_F(AvatarPlayground, EachWalkingKeyTakesTheCharacterItsOwnWayAlongTheView) {
+    ASSERT_TRUE(engine().LoadSceneNow("AvatarPlayground"));
+    scene->Step(30);
+    SceneObject& hero = Find("Hero");
+    auto* heroInput = hero.GetComponent<AvatarOverallInput>();
+    const struct {
+        const char* key;
+        Vec3 way;  // in the frame of the view's yaw
+    } walks[] = {{"W", Vec3::forward()}, {"S", Vec3::back()}, {"D", Vec3::right()}, {"A", Vec3::left()}};
+    for (const auto& walk : walks) {
+        const float yaw = heroInput->LookRotation.eulerAngles().y;
+        Vec3 moved = Quat::Euler(0, -yaw, 0) * MoveWith(hero, walk.key, 40, 20);
+        moved.y = 0;
+        const float along = Vec3::Dot(moved, walk.way);
+        const float across = (moved - walk.way * along).magnitude();
+        EXPECT_GT(along, 0.3f) << walk.key;
+        EXPECT_GT(along, across) << walk.key;
+    }
+}
+
+TEST_F(AvatarPlayground, SpaceMakesTheCharacterJumpAndLand) {
+    ASSERT_TRUE(engine().LoadSceneNow("AvatarPlayground"));
+    scene->Step(30);
+    ExpectJump(KeyCode::Space);
+}
+
+TEST_F(AvatarPlayground, TheGamepadsAMakesTheCharacterJumpAndLand) {
+    ASSERT_TRUE(engine().LoadSceneNow("AvatarPlayground"));
+    scene->Step(30);
+    ExpectJump(GamepadButtonKey(GamepadButton::A));
+}
+
+TEST_F(AvatarPlayground, ESeatsTheCharacterInTheCartAndHandsThePlayerOver) {
     ASSERT_TRUE(engine().LoadSceneNow("AvatarPlayground"));
     scene->Step(30);
     SceneObject& hero = Find("Hero");
@@ -112,49 +184,44 @@
     SceneObject& seat = Find("Cart/Seat");
     auto* heroInput = hero.GetComponent<AvatarOverallInput>();
     auto* cartInput = cart.GetComponent<AvatarOverallInput>();
-    auto* sender = hero.GetComponent<InteractionSenderController>();
     ASSERT_TRUE(heroInput->HasPlayer());
-
-    // Jump: the character leaves the ground and lands again.
-    const float groundY = hero.transform().position().y;
-    input->KeyDown(KeyCode::Space);
-    scene->Step(6);
-    input->KeyUp(KeyCode::Space);
-    EXPECT_GT(hero.transform().position().y, groundY + 0.2f);
-    scene->Step(90);
-    EXPECT_NEAR(hero.transform().position().y, groundY, 0.05f);
-
-    // Walk in front of the cart and tip the view down until the seat is in reach.
-    const Vec3 seatAt = seat.transform().position();
-    ASSERT_TRUE(WalkTo(hero, {seatAt.x, 0, seatAt.z - 3.2f}));
-    bool aimed = scene->StepUntil(
-        [&] {
-            input->KeyDown(KeyCode::DownArrow);
-            return sender->Receiver() && &sender->Receiver()->object() == &seat;
-        },
-        240);
-    input->KeyUp(KeyCode::DownArrow);
-    ASSERT_TRUE(aimed) << "the seat never came into the cast";
-    Press("E");
+    EXPECT_FALSE(cartInput->HasPlayer());
+    EXPECT_EQ(hero.transform().parent(), nullptr);
+
+    ASSERT_TRUE(SitInTheCart());
     EXPECT_EQ(hero.transform().parent(), &seat.transform());
     EXPECT_TRUE(cartInput->HasPlayer());
     EXPECT_FALSE(heroInput->HasPlayer());
-
-    // Drive: the cart goes forward along its view.
-    const Vec3 cartStart = cart.transform().position();
-    input->KeyDown(KeyCode::W);
-    scene->Step(60);
-    input->KeyUp(KeyCode::W);
-    scene->Step(10);
-    EXPECT_GT(Vec3::Distance(cart.transform().position(), cartStart), 3.0f);
+}
+
+TEST_F(AvatarPlayground, TheCartDrivesWithTheCharacterAboardAndFLetsItOut) {
+    ASSERT_TRUE(engine().LoadSceneNow("AvatarPlayground"));
+    scene->Step(30);
+    SceneObject& hero = Find("Hero");
+    SceneObject& cart = Find("Cart");
+    SceneObject& seat = Find("Cart/Seat");
+    auto* heroInput = hero.GetComponent<AvatarOverallInput>();
+    auto* cartInput = cart.GetComponent<AvatarOverallInput>();
+    ASSERT_TRUE(SitInTheCart());
+    EXPECT_GT(MoveWith(cart, "W", 60, 10).magnitude(), 3.0f);
     EXPECT_EQ(hero.transform().parent(), &seat.transform());  // rides along
 
     Press("F");
     EXPECT_EQ(hero.transform().parent(), nullptr);
     EXPECT_TRUE(heroInput->HasPlayer());
     EXPECT_FALSE(cartInput->HasPlayer());
-
-    // Teleport: touch marker A, walk away, and go back with T.
+}
+
+TEST_F(AvatarPlayground, TTakesTheCharacterBackToTheMarkerItTouchedAfterTheRide) {
+    ASSERT_TRUE(engine().LoadSceneNow("AvatarPlayground"));
+    scene->Step(30);
+    SceneObject& hero = Find("Hero");
+    ASSERT_TRUE(SitInTheCart());
+    MoveWith(Find("Cart"), "W", 60, 10);
+    Press("F");
+    ASSERT_EQ(hero.transform().parent(), nullptr);
+
+    // Touch marker A, walk away, and go back with T.
     SceneObject& markerA = Find("MarkerA");
     const Vec3 a = markerA.transform().position();
     ASSERT_TRUE(WalkTo(hero, a, 0.5f, 1500));
@@ -172,10 +239,17 @@
     auto* label = Find("Canvas/HealthLabel").GetComponent<Text>();
     auto* bar = Find("Canvas/HealthBack/Fill").GetComponent<Image>();
     EXPECT_EQ(label->text, "100.00");
-    health->setHealth(35);
-    scene->Step();
-    EXPECT_EQ(label->text, "35.00");
-    EXPECT_NEAR(bar->fillAmount(), 0.35f, 1e-4f);
+    const struct {
+        float health;
+        const char* label;
+        float fill;
+    } levels[] = {{35, "35.00", 0.35f}, {72.5f, "72.50", 0.725f}, {100, "100.00", 1.0f}};
+    for (const auto& level : levels) {  // down, then up again
+        health->setHealth(level.health);
+        scene->Step();
+        EXPECT_EQ(label->text, level.label);
+        EXPECT_NEAR(bar->fillAmount(), level.fill, 1e-4f) << level.label;
+    }
 }
 
 TEST_F(AvatarPlayground, TheScreenShowsTheOverlookCamerasView) {
@@ -210,8 +284,16 @@
     EXPECT_LT(arm.transform().position().y, armY - 0.5f);           // it fell
     EXPECT_EQ(arm.GetComponent<JointDismemberPhysics>(), nullptr);  // the cut completed
     EXPECT_EQ(arm.GetComponent<FixedJoint>(), nullptr);             // and released its joint
-    EXPECT_TRUE(Find("Dummy/Visual/Ragdoll/Hips/ArmL").GetComponent<FixedJoint>()->isActive());
-    EXPECT_TRUE(Find("Dummy/Visual/Ragdoll/Hips/ArmL").GetComponent<RigidBody>()->isKinematic());
+    EXPECT_EQ(ragdoll->links.size(), 3u);
+    for (const char* part : {"ArmL", "Head"}) {  // the other limbs hold on
+        const std::string path = std::string("Dummy/Visual/Ragdoll/Hips/") + part;
+        SceneObject& limb = Find(path.c_str());
+        auto* joint = limb.GetComponent<FixedJoint>();
+        ASSERT_NE(joint, nullptr) << part;
+        EXPECT_EQ(joint->connectedBody(), hips) << part;
+        EXPECT_TRUE(joint->isActive()) << part;
+        EXPECT_TRUE(limb.GetComponent<RigidBody>()->isKinematic()) << part;
+    }
 }
 
 TEST_F(AvatarPlayground, TheHelpShowsThePromptsOfTheDeviceUsedLast) {
@@ -237,6 +319,11 @@
     EXPECT_NE(text->text.find("Jump = GamepadA\n"), std::string::npos) << text->text;
     EXPECT_EQ(text->text.find("Space"), std::string::npos) << text->text;
 
+    // A key again: the keyboard's names replace the gamepad's.
+    Press("Space");
+    EXPECT_NE(text->text.find("Jump = Space\n"), std::string::npos) << text->text;
+    EXPECT_EQ(text->text.find("GamepadA"), std::string::npos) << text->text;
+
     // A finger dragged on the stick: the touch help comes back.
     input->TouchDown(1, {100, 100});
     scene->Step(2);
@@ -246,6 +333,12 @@
     scene->Step(2);
     EXPECT_TRUE(touchHelp.activeSelf());
     EXPECT_FALSE(help.activeSelf());
+
+    // And from the finger back to the keyboard.
+    Press("Space");
+    EXPECT_TRUE(help.activeSelf());
+    EXPECT_FALSE(touchHelp.activeSelf());
+    EXPECT_NE(text->text.find("Jump = Space\n"), std::string::npos) << text->text;
 }
 
 TEST_F(AvatarPlayground, TheMouseAsAFingerWalksWithTheStickAndJumpsWithTheButton) {
@@ -271,6 +364,8 @@
     scene->Step(4);
     input->MouseButtonUp(0);
     EXPECT_GT(hero.transform().position().y, groundY + 0.1f);
+    scene->Step(90);
+    EXPECT_NEAR(hero.transform().position().y, groundY, 0.05f);  // and lands again
 }
 
 }  // namespace
